A time signature that repeats the one already in force still starts a new bar when it falls inside a bar, which shifts later bar numbers and bar lines. Bars should keep counting through such a restatement, because only a real change of signature should restart them.

The constructor compares only positions. A signature later than `last.start` plus the tolerance goes on to the bar count, where `std::ceil` counts the unfinished bar as whole, and it never checks whether the numerator or denominator differs from the current region's. That suits a real change, but MIDI files can repeat a signature, for instance on another track. A repeat in the middle of a bar then cuts the bar short. `FilePlayer.cpp` takes `loopEnd` from `nextBarLineAfter`, so a false bar line can also move the end of a loop.

Take 4/4 at beat 0 and 4/4 again at beat 10. At present, ten beats are 2.5 bars, `ceil` gives 3, and beat 10 becomes the start of bar 4. With the restatement ignored, beat 10 stays two beats into bar 3, which began at beat 8, and the next bar line is at 12. A repeat at beat 8 makes no difference to the numbering, because a whole number of bars has passed there anyway.

There is a second way to reach the same state. With 4/4 at 0, 3/4 at 10 and 4/4 at 10, the last signature rewrites the region that the 3/4 opened, leaving two adjacent 4/4 regions. After a rewrite I therefore compare with the region before it and drop the rewritten one if they match. The size check keeps the first region in place, since it has no predecessor.

I compare numerator and denominator, not `barLength`. 3/4 and 6/8 both last three quarter notes but count beats differently, so a switch between them must still open a region. Filtering in the constructor is better than correcting each query, because the regions themselves are then right. A test should pin down the repeat at 10, the repeat at 8, the undone change at 10, and a mid-bar switch from 3/4 to 6/8 that still starts a bar.

@@ -2,7 +2,8 @@
  * Splits quarter-note positions into regions of one time signature, each knowing the bar number it
  * starts with, and answers queries by finding the region and counting whole bars from its start.
  * The constructor takes signatures in rising order: one before the current region is skipped, one
- * at its start rewrites it, and a later one opens a region.
+ * at its start rewrites it, and a later one opens a region if it differs from the signature in
+ * force. Restating that signature leaves the bars running, on a bar line or off it.
  */
 #include "BarGrid.h"
 
@@ -24,14 +25,24 @@
     for (const auto& s : signatures) {
         if (s.numerator <= 0 || s.denominator <= 0 || !std::isfinite(s.beats) || s.beats < regions.back().start)
             continue;
+        // 3/4 and 6/8 have bars of the same length but count different beats, so lengths do not decide.
+        const auto restatedIn = [&s](const Region& r) {
+            return r.numerator == s.numerator && r.denominator == s.denominator;
+        };
         const double length = s.numerator * 4.0 / s.denominator;
         Region& last = regions.back();
         if (s.beats <= last.start + tolerance) {
             last.barLength = length;
             last.numerator = s.numerator;
             last.denominator = s.denominator;
+            // 4/4, then 3/4 and 4/4 both at beat 10: nothing changes there, so the first 4/4 runs on.
+            if (regions.size() > 1 && restatedIn(regions[regions.size() - 2]))
+                regions.pop_back();
             continue;
         }
+        // 4/4 from beat 0 and again at beat 10: beat 10 stays in bar 3, which ends at beat 12.
+        if (restatedIn(last))
+            continue;
         // A partial bar counts as a whole one: 4/4 from beat 0 with bar 1, then 3/4 at beat 10,
         // gives ceil(2.5) = 3 bars, so the new region starts at bar 4.
         const double bars = std::ceil((s.beats - last.start) / last.barLength - tolerance);
